When the strict GIF reader rejects the LZW data of a written file, the fault says what went wrong but hardly where. Most of these messages are a fixed phrase such as "code beyond the table", so finding the bad code means decoding the stream by hand.

Every LZW fault should give the position in the file of the code being read, its width in bits, and how many of the expected pixels are out. A code beyond the table and bytes after the end code should also come with their numbers. The LZW messages may change wording, but valid files must still give an empty fault.

strictLzw returns an empty string when the data is sound and otherwise a short phrase, which readWrittenGif stores in fault behind the prefix "LZW: ". Of the six phrases, only the one for an end code at the wrong moment carries a number, the count of pixels so far. The others are constant text. When one of them turns up in a failed test, the reader knows which rule the writer broke but not at which code, although the decoder holds all of that in bitPos, width, code, avail and out.

The position matters because LZW codes do not line up with bytes. They start at 9 bits for code size 8, grow as the table fills, and return to 9 bits at each clear. Without the starting bit and the width, nobody can find the failing code in a hex dump except by replaying the stream from its beginning. These two values, together with the pixel count, show whether the encoder went wrong at the start, at a change of width or at the end.

A bit index into the data buffer would be the easiest thing to print, but it would mislead. The buffer holds the image sub-blocks joined together without their size bytes, so its offsets drift from the file's offsets by one more byte with each sub-block. I therefore convert to a file offset. The sub-block sizes are already recorded in w.dataBlockSizes, and the first size byte stands at offset 792, right after the fixed part of the file. The conversion adds one for each size byte up to and including that of the sub-block that holds the wanted byte.

With sub-blocks of 254 and 10 bytes, for example, byte 253 of the joined data is at file offset 1046. Byte 254 is at 1048, because the second size byte sits at 1047. The data can also end exactly where the next code should start. The wanted byte is then one past the last sub-block, and the same sum gives the offset of the zero byte that terminates the sub-blocks, which is a sensible place to point at.

The starting bit and the width have to be saved at the top of each pass through the loop. By the time most checks run, bitPos has moved past the code. The width can change too: the check for too many pixels comes after the table has grown, so a 9-bit code that brings avail to 512 has already set width to 10. A message built from the live variables would then describe the next code instead of the failing one. A small lambda inside the loop, which uses the saved values, gives all six faults the same ending and keeps the checks easy to read.

Two phrases gain something of their own. A code beyond the table is printed with its value and with the number of codes the table holds, because a code that is one too high suggests a different mistake from one that is wildly wrong. Trailing bytes after the end code are counted. The early end code no longer needs its own pixel count, since the shared ending has it. I can call it too early because a surplus of pixels is caught as soon as it is produced, so an unequal count at the end code can only be a shortfall.

Take a 2x2 image whose data holds a clear code, the code 5 and the end code, all 9 bits wide, in one sub-block. The present fault is "LZW: end code after 1 pixels". The end code starts at bit 18, which is bit 2 of the third data byte, so the new fault is "LZW: end code too early (9-bit code at bit 2 of file byte 795, 1 of 4 pixels out)".

If the same image instead opens with the code 300, today's text is just "LZW: code beyond the table". It becomes "LZW: code 300 beyond the table of 258 codes (9-bit code at bit 0 of file byte 793, 0 of 4 pixels out)". Bits are counted from the lowest one of each byte, which is the order in which the codes are packed.

The conditions and their order stay as they are, so the same data is accepted and rejected as before, and sound data still yields an empty string. The tests that call readWrittenGif probably compare fault with an empty string. Any test that matches the full wording of an LZW fault would need checking, because that wording does change. The signature of strictLzw can grow freely, since it lives in an unnamed namespace.

A test for this should pin the offset on both sides of a sub-block boundary, as that is where the sum could be off by one. It should also cover data that ends without an end code, and an overflow of pixels on the very code that widens the next one, where the message must still say 9 bits.

@@ -3,8 +3,9 @@
  * library cannot hide. readWrittenGif walks the file from front to back, gathers the image
  * sub-blocks into one buffer and hands it to strictLzw, which rebuilds the pixels and counts the
  * codes between clears. The first deviation ends the reading and is named in fault, with the
- * fields filled so far still returned. The fixture methods move each test into its own directory
- * and back.
+ * fields filled so far still returned. A fault in the LZW data also tells where in the file the
+ * code being read starts, how wide it is and how many pixels are out. The fixture methods move
+ * each test into its own directory and back.
  */
 #include "kit_helpers.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// A strict GIF LZW decoder, independent of giflib and of our encoder.
+// The offset in the file of a byte of the gathered image data. firstBlock is the offset of the
+// first sub-block's size byte. The byte just past the data is the terminator of the sub-blocks.
+std::size_t fileOffset(std::size_t dataByte, const std::vector<int>& blockSizes,
+                       std::size_t firstBlock) {
+  std::size_t offset = firstBlock + dataByte;
+  for (std::size_t size : blockSizes) {
+    // Each sub-block up to the one that holds the byte adds its own size byte.
+    ++offset;
+    if (dataByte < size) break;
+    dataByte -= size;
+  }
+  return offset;
+}
+
+// A strict GIF LZW decoder, independent of giflib and of our encoder. blockSizes and firstBlock
+// serve only to name places in the file.
 std::string strictLzw(const std::vector<uint8_t>& data, int minCodeSize, std::size_t expected,
+                      const std::vector<int>& blockSizes, std::size_t firstBlock,
                       std::vector<uint8_t>& out, std::vector<int>& codesPerTable) {
   // For code size 8, clear is 256, end is 257 and the first code free for a string is 258.
   const int clear = 1 << minCodeSize, end = clear + 1;
@@ -28,7 +45,16 @@
   std::size_t bitPos = 0;
   const std::size_t totalBits = data.size() * 8;
   for (;;) {
-    if (bitPos + width > totalBits) return "data ends without an end code";
+    // Kept for the faults, since bitPos and width may have moved on when one is found.
+    const std::size_t codeStart = bitPos;
+    const int codeWidth = width;
+    auto fault = [&](const std::string& what) {
+      return what + " (" + std::to_string(codeWidth) + "-bit code at bit " +
+             std::to_string(codeStart % 8) + " of file byte " +
+             std::to_string(fileOffset(codeStart / 8, blockSizes, firstBlock)) + ", " +
+             std::to_string(out.size()) + " of " + std::to_string(expected) + " pixels out)";
+    };
+    if (bitPos + width > totalBits) return fault("data ends without an end code");
     int code = 0;
     // Codes are packed from the lowest bit of each byte upwards and may span several bytes.
     for (int b = 0; b < width; ++b, ++bitPos) code |= ((data[bitPos / 8] >> (bitPos % 8)) & 1) << b;
@@ -40,16 +66,23 @@
       continue;
     }
     if (code == end) {
-      if (out.size() != expected) return "end code after " + std::to_string(out.size()) + " pixels";
+      // A surplus of pixels is caught as soon as it is produced, so only a shortfall is left here.
+      if (out.size() != expected) return fault("end code too early");
       // Only the unused bits of the last byte may follow: ending at bit 25 requires exactly 4
       // bytes.
-      if ((bitPos + 7) / 8 != data.size()) return "bytes after the end code";
+      const std::size_t used = (bitPos + 7) / 8;
+      if (used != data.size()) {
+        return fault("bytes after the end code: " + std::to_string(data.size() - used));
+      }
       return "";
     }
     // A code equal to avail is the string about to be added, which is valid only when a previous
     // code exists to build it from.
-    if (code > avail || (code == avail && previous < 0)) return "code beyond the table";
-    if (codesPerTable.empty()) return "no clear code first";
+    if (code > avail || (code == avail && previous < 0)) {
+      return fault("code " + std::to_string(code) + " beyond the table of " +
+                   std::to_string(avail) + " codes");
+    }
+    if (codesPerTable.empty()) return fault("no clear code first");
     ++codesPerTable.back();
     if (previous >= 0 && avail < 4096) {
       // For the code not yet in the table, the new string is the previous one followed by its own
@@ -66,7 +99,7 @@
     // The prefix chain runs from the last byte to the first, so the stack is inserted in reverse.
     for (int c = code; c >= 0; c = c >= clear ? prefix[c] : -1) stack.push_back(suffix[c]);
     out.insert(out.end(), stack.rbegin(), stack.rend());
-    if (out.size() > expected) return "more pixels than the image holds";
+    if (out.size() > expected) return fault("more pixels than the image holds");
     previous = code;
   }
 }
@@ -105,8 +138,9 @@
     data.insert(data.end(), f.begin() + at, f.begin() + at + n);
     at += n;
   }
-  std::string lzw =
-      strictLzw(data, 8, static_cast<std::size_t>(w.width) * w.height, w.pixels, w.codesPerTable);
+  // The first sub-block's size byte follows the 792 bytes of the fixed part.
+  std::string lzw = strictLzw(data, 8, static_cast<std::size_t>(w.width) * w.height,
+                              w.dataBlockSizes, 792, w.pixels, w.codesPerTable);
   if (!lzw.empty()) return w.fault = "LZW: " + lzw, w;
   // A missing extension leaves comment unset, while one without text sets it to an empty string.
   if (need(2) && f[at] == 0x21 && f[at + 1] == 0xFE) {
